The startup tests open the editor window with no files or with two, but never with exactly one, which is how most people start it. Cover a single font that opens without any error message, and a single missing file that is reported exactly once.

The StartupFilesTest cases call OpenStartupFiles either with an empty list, where nothing may reach Dialogs.Errors, or with two paths, where the second must be reported as not opened. A list of one path lies between these and behaves differently from both: the file has to be opened, yet there are no other files to tell the user about. OpenStartupFiles opens the first file and then reports the rest through the error box, and NotOpenedMessage is documented to return an empty text when there is no rest. If the empty text were ever passed to the error box anyway, a user who names one good font would get a blank error, and the two-file cases would not catch it.

I add two window tests instead of further checks on NotOpenedMessage, because the string can be correct while the caller still shows an empty box. TScriptedDialogs appends every Error call to Errors, even one with an empty message, so the number of entries exposes that mistake. Both tests follow the existing ones: the good font is the fonts/name1.fnt fixture, which the two-file test already passes as its first file, and the missing path is missing.fnt inside LanguageHome.

For the list {font}, the test expects Form->Model().FFileName to equal the encoded path and Errors to be empty; a stray blank message would make the count 1 and fail it. For the list {missing}, it expects an empty FFileName and exactly one error, which contains the path. The neighbouring two-file case expects two errors, the open error and then the list of files not opened, so with no second file only the open error should remain.

The size check in the missing-file test is an ASSERT_EQ, because first() on an empty list is invalid. I do not check the wording of the open error beyond the path, since that text belongs to the Open command. I also leave Notes unchecked, because whether opening this fixture shows an information message is a separate question. The program itself needs no change: its documented behaviour already gives these results.

@@ -151,6 +151,15 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
+// One font named alone, the usual call: it opens, and with no other file to report the error
+// box stays away.
+TEST_F(StartupFilesTest, AFontNamedAloneOpensWithoutAnError) {
+    const QString font = Fixture("fonts/name1.fnt");
+    OpenStartupFiles(*Form, Dialogs, {font});
+    EXPECT_EQ(Form->Model().FFileName, QFile::encodeName(font).toStdString());
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
 TEST_F(StartupFilesTest, TheFirstFontOpensAndTheOthersAreReported) {
     const QString first = Fixture("fonts/name1.fnt");
     const QString second = Fixture("fonts/wins.fnt");
@@ -174,5 +183,14 @@
     EXPECT_TRUE(Dialogs.Errors.at(1).endsWith(QLatin1Char('\n') + second));
 }
 
+// A missing file named alone gives the open error only: no empty list of other files follows.
+TEST_F(StartupFilesTest, AMissingFileNamedAloneIsReportedOnce) {
+    const QString missing = LanguageHome.filePath(QStringLiteral("missing.fnt"));
+    OpenStartupFiles(*Form, Dialogs, {missing});
+    EXPECT_TRUE(Form->Model().FFileName.empty());
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors.first().contains(missing));
+}
+
 }  // namespace
 }  // namespace kalligon::test
